The interrupt test stops a long call through each entry point, but it never looks at what those calls compute afterwards. The per-combination and cumulative results of the interrupted runs are thrown away, so an entry point that leaves damaged state behind would go unnoticed there. We want every interrupted case to be run again without a check and to match an uninterrupted run of the same call exactly. The polling rules also need direct tests: the check runs at most once per interval, and a nested scope gives way to the outer one, even after an interrupt.

The header of this test promises two things: an interrupt leaves the entry point as `Interrupted` with everything released, and the next call computes as if nothing had happened. The loop over the cases covers the first half well. The second half is barely covered by the loop, because its body ends with three checks on the `Recorder` and none on a computed value.

The present data flow shows the gap. Entry 1 writes into `slots` and entry 2 writes into `cells`, both inside `EXPECT_THROW`, and nothing in the loop reads either array after the throw. The only reference value is `expected`, which comes from `allcomb1(h, 2)`. It can therefore speak for the total of the enumerated model `h`, but not for the per-combination values, the cumulative values or the path model.

Take `Case{&h, 1}` as an example. `slots` holds 18974736 doubles, the second call of the check interrupts the run, and the loop then confirms `recorder.calls` is 2, `elsewhere` is false and the team had at least two threads. If the interrupted run had left some kept buffer half filled, and the next per-combination call read from it, all of those checks would still pass. That is the kind of fault the header comment says cannot happen, so the test should be able to see it.

The direct remedy is to make the same call three times per case: once undisturbed, once interrupted, and once more after the interrupt. For `Case{&h, 1}` the new lines give two arrays of 18974736 values, `undisturbed` and `values`, and require them to be equal after the third run. For `Case{&path, 2}` the arrays have one element per peak height, which is seven. Entry 0 writes only the first element, and the rest stay 0.0 in both arrays.

Three identical calls should not mean three copies of the switch, so I move the work on two threads into one helper, `runEntry`. It keeps the same view, the same `ProcessorLoad` with the processors free, the same worker-count rule and the same arguments for each entry point. The three runs then differ only in whether a check is installed, and that is exactly the comparison I want.

I considered comparing against the exported wrappers instead, as `allcomb1` does for the total. That would mix two questions, because the wrappers work out their own workers while the interrupted run gets its workers from the fixed load. Using the same function before, during and after the interrupt keeps the comparison about the interrupt alone.

The comparison is exact rather than within a tolerance. The library documents that its sums are formed over fixed chunks in a fixed order whatever the team, so two undisturbed runs of the same call must agree bit for bit. A tolerance would hide small corruption, such as a table entry left over from the stopped run. I compare the vectors with `==` inside `EXPECT_TRUE`, since element-wise expectations over almost nineteen million values would be slow, and a failure would flood the log.

Timing needs some care, because the interrupted run has to last until the second check. Both arrays are allocated and filled before `InterruptScope` begins, so the scope covers little besides the entry point itself. Clearing `values` before the third run also happens after the scope has ended. The undisturbed run comes first, which may leave some memory warm for the interrupted one. I expect that effect to be small next to the roughly 100 milliseconds that two checks need, and `EXPECT_EQ(recorder.calls, 2)` would expose it if it were not.

The price is run time and memory. Each case now performs two full computations besides the interrupted one, and entry 1 on `h` holds two arrays of about 152 MB each. The old `slots` array lived for the whole test, whereas the new arrays live for one case only. I accept this, because shrinking the models would risk finishing before the second check falls due.

After the third run I check `recorder.calls` again. The scope has ended by then, so the count must still be 2. This shows for every case, each of them stopped by an exception, that leaving the scope really takes the check away. The count at the end of the old test says the same only for the `quiet` recorder, whose check never interrupts.

The polling rules themselves have no direct test here, although they can be tested without any model. `InterruptScope` sets the first check one `interruptInterval` after it begins, and `pollInterrupt` moves the next one a further interval on. With the interval of 50 milliseconds, a poll 10 milliseconds into the scope must not call the check, and the third call cannot come before 150 milliseconds. A test that asserts "not called yet" right after a poll would be flaky on a busy machine, since the thread can lose its processor for longer than the interval.

So I assert only the direction that load cannot break. The clock is read before the scope begins, the test polls until the check has run n times, and the elapsed time must then be at least n intervals. A slow machine only makes the elapsed time longer. With `stopAt` set to 3, the first two rounds return normally and the third must throw `Interrupted`, which also pins down that the interrupt is reported at that very call. The polling helper gives up after ten seconds, so a check that never runs shows up as a failed expectation instead of a hung test.

The second new test is about nesting. The inner scope's destructor is meant to restore the hook that it saved, and the interesting path is the one where that destructor runs during stack unwinding. I let the inner recorder interrupt at its first call, so the inner scope ends through the exception. The outer recorder must have 0 calls at that point, then get its own first call, and after both scopes are gone a poll one interval later must reach neither recorder. If the hook were cleared instead of restored, the outer count would stay at 0 and the test would fail.

Both new tests run on one thread, so they need no skip for machines with a single hardware thread, unlike the test of the entry points. The only new include is `<chrono>`, for the clock and the deadline. The comment on `Recorder` should also say that a `stopAt` of 0 never interrupts: `calls` is already 1 at the first comparison, and the outer recorder relies on that. The file's opening comment gains the two polling rules, so it keeps describing what the tests below it check.

@@ -1,11 +1,13 @@
 // The host's interrupt check: polled between chunks on the thread that
 // installed it and never on a worker; an interrupt leaves the entry point
 // as Interrupted with everything released, and the next call computes as if
-// nothing had happened.
+// nothing had happened. At most one poll in every interval reaches the
+// check, and a scope inside another takes its place only until it ends.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,8 @@
   return h;
 }
 
-// Reports an interrupt at its `stopAt`-th call; records where it ran.
+// Reports an interrupt at its `stopAt`-th call (0: at none); records where
+// it ran.
 struct Recorder {
   int stopAt = 0;
   int calls = 0;
@@ -76,12 +79,35 @@
   }
 };
 
+// Polls until the recorder's check has run `calls` times; gives up after
+// ten seconds, so that a check that never runs fails rather than hangs.
+void pollUntilCalled(const Recorder& recorder, int calls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (recorder.calls < calls && std::chrono::steady_clock::now() < deadline) pollInterrupt();
+}
+
+// An entry point's own work (0: total, 1: combinations, 2: cumulative) on
+// two threads with the machine's processors free, whatever else runs on it;
+// its results go to out.
+void runEntry(HostModel& h, int entry, double* out) {
+  int threads = 2;
+  const ModelView model = viewOf(h, threads);
+  const ProcessorLoad free{std::max(omp_get_num_procs(), 2), 0, 0.0, 0.0};
+  const Workers workers = applyWorkerCount(model.threadCount[0], &free);
+  switch (entry) {
+    case 0: addTotalLogLikelihood(model, out, AlleleCountSumUse::automatic, workers); break;
+    case 1: combinationLogLikelihoods(model, out, workers); break;
+    case 2:
+      cumulativeLikelihoods(model, 0.0, ptr(h.dropinLogCumulative), out, AlleleCountSumUse::automatic, workers);
+      break;
+  }
+}
+
 TEST(Interrupt, StopsEveryEntryPointOnTheCallingThreadAndLeavesNothingBehind) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two hardware threads";
   HostModel h = longModel();
   ASSERT_EQ(h.combinationCount[0], 18974736);
   const double expected = allcomb1(h, 2);
-  std::vector<double> slots(h.combinationCount[0], 0.0);
   // The enumerated model through all three entry points; the path's model
   // through the two that take the path (its fill batches and its steps'
   // chunks poll like the sweeps).
@@ -92,33 +118,25 @@
   };
   for (const Case c : {Case{&h, 0}, Case{&h, 1}, Case{&h, 2}, Case{&path, 0}, Case{&path, 2}}) {
     SCOPED_TRACE(testing::Message() << (c.model == &h ? "enumerated" : "path") << " entry " << c.entry);
-    std::vector<double> cells(c.model->peakHeights.size(), 0.0);
+    // One result per combination or per cell; the total is the first alone.
+    std::size_t results = c.model->peakHeights.size();
+    if (c.entry == 1) results = c.model->combinationCount[0];
+    std::vector<double> undisturbed(results, 0.0), values(results, 0.0);
+    runEntry(*c.model, c.entry, undisturbed.data());
     Recorder recorder;
     recorder.stopAt = 2;
     {
       InterruptScope scope(&Recorder::check, &recorder);
-      double logLik = 0.0;
-      // The entry points' own work on two threads with the machine's
-      // processors free, whatever else runs on it.
-      int threads = 2;
-      const ModelView model = viewOf(*c.model, threads);
-      const ProcessorLoad free{std::max(omp_get_num_procs(), 2), 0, 0.0, 0.0};
-      const Workers workers = applyWorkerCount(model.threadCount[0], &free);
-      switch (c.entry) {
-        case 0:
-          EXPECT_THROW(addTotalLogLikelihood(model, &logLik, AlleleCountSumUse::automatic, workers), Interrupted);
-          break;
-        case 1: EXPECT_THROW(combinationLogLikelihoods(model, slots.data(), workers), Interrupted); break;
-        case 2:
-          EXPECT_THROW(cumulativeLikelihoods(model, 0.0, ptr(c.model->dropinLogCumulative), cells.data(),
-                                             AlleleCountSumUse::automatic, workers),
-                       Interrupted);
-          break;
-      }
+      EXPECT_THROW(runEntry(*c.model, c.entry, values.data()), Interrupted);
     }
     EXPECT_EQ(recorder.calls, 2);
     EXPECT_FALSE(recorder.elsewhere);
     EXPECT_GE(recorder.largestTeam, 2) << "the check ran inside a region of two threads";
+    // The same call again, without a check.
+    std::fill(values.begin(), values.end(), 0.0);
+    runEntry(*c.model, c.entry, values.data());
+    EXPECT_TRUE(values == undisturbed) << "the call after the interrupt gives other values";
+    EXPECT_EQ(recorder.calls, 2);
   }
   // A check that never interrupts changes nothing, and once the scope has
   // ended nothing is polled.
@@ -133,5 +151,40 @@
   EXPECT_EQ(quiet.calls, polled);
 }
 
+// Only lower bounds on the time: a busy machine can delay a check, never
+// bring it forward.
+TEST(Interrupt, ChecksAtMostOncePerInterval) {
+  Recorder recorder;
+  recorder.stopAt = 3;
+  const auto begin = std::chrono::steady_clock::now();
+  InterruptScope scope(&Recorder::check, &recorder);
+  for (int calls = 1; calls <= 2; ++calls) {
+    pollUntilCalled(recorder, calls);
+    EXPECT_EQ(recorder.calls, calls);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= calls * interruptInterval);
+  }
+  EXPECT_THROW(pollUntilCalled(recorder, 3), Interrupted);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 3 * interruptInterval);
+}
+
+TEST(Interrupt, AnInterruptedInnerScopeGivesWayToTheOuterOne) {
+  Recorder outer, inner;
+  inner.stopAt = 1;
+  {
+    InterruptScope outerScope(&Recorder::check, &outer);
+    EXPECT_THROW({
+      InterruptScope innerScope(&Recorder::check, &inner);
+      pollUntilCalled(inner, 1);
+    }, Interrupted);
+    EXPECT_EQ(outer.calls, 0);
+    pollUntilCalled(outer, 1);
+    EXPECT_EQ(outer.calls, 1);
+  }
+  std::this_thread::sleep_for(interruptInterval);
+  pollInterrupt();
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(inner.calls, 1);
+}
+
 }  // namespace
 }  // namespace pellorin::test
